A time slice of a Tramsel file whose wavelengths decrease across the pixels ignores the requested band and averages the whole spectrum. Make it average the pixels inside the band, as it does for increasing wavelengths, so the kinetics belong to the wavelength asked for.

The present clipping in TramselTimeSlice takes FirstWavelength as the bottom of the spectrum and LastWavelength as its top. When the wavelengths decrease, both comparisons move a limit to the wrong end. Take a first wavelength of 800, a last of 200, 601 pixels and a step of -1, with a band of 500 to 510. Because 500 is below 800, lo becomes 800, and because 510 is above 200, hi becomes 200. Then k1 is 1 and k2 is 601, so every pixel goes into the mean and no error tells the user. ReadTramselHeader is documented to refuse equal wavelengths, and it probably accepts a negative step, though that still has to be checked.

I clip against the smaller and the larger of the two wavelengths, so lo and hi remain the lower and upper limits of the band. The sign of step then decides which limit comes first in pixel order: lo for a rising spectrum, hi for a falling one. In the example the band is entered at 510 and left at 500, which gives k1 = 291 and k2 = 301, the eleven pixels from 510 down to 500. I could instead refuse a negative step or reverse the pixels while reading, but the first would reject usable data and the second would add work to each block when only the index calculation is wrong.

The correction that raises k1 needs the same care. With a negative step, the pixel found by floor can lie above the band, so the comparison has to be reversed. For 500.2 to 500.8 in the same spectrum, k1 starts as 300, which is 501 nm, and is raised to 301, while k2 is 300. No pixel lies in that band, and k1 > k2 says so. A band of 900 to 910 also ends with k1 above k2, whereas today it selects all 601 pixels.

For a positive step, the limits and the comparison reduce to the present ones, so the example of 200.7 to 201.7 still gives pixels 3 to 4. A test should use a falling spectrum with distinct pixel values and pin down the mean of an inner band, a band clipped at each end, a band between two pixels and one outside the spectrum.

@@ -328,20 +328,28 @@
   float hi = settings.WaveStart + settings.BandWidth;
   // A band reaching past the spectrum is clipped to it, and the clipped limits are the ones
   // written in the comment.
-  if (lo < h.FirstWavelength) lo = h.FirstWavelength;
-  if (hi > h.LastWavelength) hi = h.LastWavelength;
-  // The band takes the pixels from the first at or above lo to the last at or below hi. With a
+  const float lowest = std::min(h.FirstWavelength, h.LastWavelength);
+  const float highest = std::max(h.FirstWavelength, h.LastWavelength);
+  if (lo < lowest) lo = lowest;
+  if (hi > highest) hi = highest;
+  // With a negative step the wavelengths fall from pixel to pixel, so the band is entered at hi
+  // and left at lo.
+  const bool falling = step < 0;
+  const float enter = falling ? hi : lo;
+  const float leave = falling ? lo : hi;
+  // The band takes the pixels from the first not before enter to the last not past leave. With a
   // first wavelength of 200, a step of 0.5 and a band of 200.7 to 201.7, k1 starts as 2 (200.5
-  // nm), is raised to 3 because that lies below lo, and k2 is 4.
-  const double k1d = std::floor(static_cast<double>((lo - h.FirstWavelength) / step)) + 1;
-  const double k2d = std::floor(static_cast<double>((hi - h.FirstWavelength) / step)) + 1;
+  // nm), is raised to 3 because that lies before enter, and k2 is 4.
+  const double k1d = std::floor(static_cast<double>((enter - h.FirstWavelength) / step)) + 1;
+  const double k2d = std::floor(static_cast<double>((leave - h.FirstWavelength) / step)) + 1;
   // Pixel indexes stay inside the block whatever the header's wavelengths.
   std::int64_t k1 = static_cast<std::int64_t>(std::clamp(k1d, -1.0, pixels + 2.0));
   // Clamping comes before the conversion because a double too large for the integer type has no
   // defined result. The limits lie just outside the block, so a band beyond either end still
   // arrives at k1 > k2.
   std::int64_t k2 = static_cast<std::int64_t>(std::clamp(k2d, -1.0, pixels + 2.0));
-  if (static_cast<float>((k1 - 1) * step + h.FirstWavelength) < lo) ++k1;
+  const float k1Wave = static_cast<float>((k1 - 1) * step + h.FirstWavelength);
+  if (falling ? k1Wave > enter : k1Wave < enter) ++k1;
   k1 = std::max<std::int64_t>(k1, 1);
   k2 = std::min<std::int64_t>(k2, pixels);
   // Reached when the band lies outside the spectrum or is so narrow that it falls between two
